The free map tests treat inodes and blocks unevenly, and no test takes a bitmap's last number. After both kinds of number are taken, only inode room is rechecked. A next-free field that names a number in use is tested as damage for blocks but not for inodes.

Please cover both kinds in those cases. Also cover a full map, a full inode bitmap followed by a free first block, an inode released and taken again without any write, and the in-use state of the last inode. A fault on one side or at a bitmap's end should not go unnoticed.

The map keeps two bitmaps that lie next to each other, n bytes for inodes and then n bytes for blocks, and it offers the same questions for both. A fault can therefore sit in one half only, or at the border between the halves. The present checks often ask one half and trust the other, and that is the gap I want to close.

The clearest example is the end of the first test. It takes the lowest free inode and the lowest free block, and expects `usados + 1` for each. After that it checks only that `quedan_inodos(3)` is false. If taking a block returned the right number but left its byte free in memory, these lines would still pass, because nothing asks about block room or about the state of the block just taken.

I add the counterpart there: `quedan_bloques(3)` must be false as well, and room for two must remain on both sides. The two-entry checks matter because a map that answered false to everything would satisfy the three-entry checks. I also ask `inodo_usado(usados + 1)` and `bloque_usado(usados + 1)`, which must now be true. In the lines just before, `bloque_usado(usados + 1)` is expected to be false, so the block's state is pinned before and after the take.

The damage test has the same imbalance. It sets `siguiente_bloque_libre` to 5500 while numbers up to 6000 are in use, and expects `siguiente_bloque()` to throw. The inode field is left as it was and `siguiente_inodo()` is not called. Taking a number in use is tried with inode 5999 only, releasing a free one with block 6001 only, and the range checks use `n() + 1` for inodes and 0 for blocks.

I set `siguiente_inodo_libre` to 5500 too and add the opposite half of each pair: `tomar_bloque(5999)`, `liberar_inodo(6001)`, `inodo_usado(0)` and `bloque_usado(n() + 1)`. For a concrete input, with inode field 5500 and inode 5500 marked, the present lines give no verdict at all, while the new ones demand `DiscoDanado`. This follows from the contract in the map's header, where a next-free field is either 0 or a free number of its region.

The full map deserves its own test. I mark everything up to `n() - 1`, so the lowest free number on each side is the last one, and both takes must return it. After writing, each free counter must be one lower than before. `usar_hasta` leaves the counters alone, so I compare with the superblock read after the marking and do not calculate the counters from n. Since the fixture's own bitmaps are marked directly, the counters and the bitmaps disagree on purpose, and only the difference has a meaning.

I then open a second map on the image and ask it the remaining questions. Both next-free fields must read 0, room for one must be refused, and both lowest-free takes must throw. I prefer the second map to carrying on with the first, because it answers from the bytes that were really stored. It also keeps the refused takes away from the write, so the counter checks do not depend on what a refused take does to the map's pending state, which I would have to check separately.

The full map alone does not catch a scan that runs past the inode bitmap, because the block bitmap behind it is full as well. So a second small test marks every number and then frees block 1, whose byte comes directly after that of inode n. A scan that went one byte too far would find a free entry and offer a nonexistent inode n + 1. The correct map refuses inode room, throws on `tomar_inodo_libre()`, still has room for exactly one block, and gives block 1.

For release followed by a new take, the loop with its `SCOPED_TRACE(c.nombre)` probably works with block numbers only, so I write an inode test of its own. With numbers up to 5000 in use, inode 4000 is released and taken again, once as the lowest free number and once through `tomar_inodo(4000)`. The image's bytes and the write counter must end where they started. This test also gives `siguiente_inodo()` and `siguiente_bloque()` an ordinary answer to return, 5001 for each.

I considered adding inode rows to the existing table, but its expected write counts make that awkward. The header says that a changed range is joined with its neighbour when the two lie close together, and a released inode near the start of its bitmap is close to the superblock. The exact count for a lone released inode therefore depends on a distance that I would have to look up. A count of zero for a map that ends as it was read depends on no such distance, so it is the stronger thing to pin for inodes.

That test needs the same preparation as the loop: a map opened and written back so that the next-free fields agree with the bitmaps. Without it, a stale field would be corrected by the write and the superblock would count as changed. Today the preparation is an inline block inside the loop. I move it into the fixture as `poner_siguientes_al_dia()` and call it from both tests. The loop still does the same work at the same point, before `antes` and `escrituras` are recorded, so what it measures is unaffected.

The single-byte reader `inodo_en_uso` is checked at 7777, 7778 and 1, and for refusal at 0 and `n() + 1`, but not at the last valid number. I mark inode n, free block 1, and expect true for n and false for n - 1. A reader shifted by one byte already fails at 7777, but a range check that wrongly excludes n would pass the present lines and fail the new ones.

All of this rests on the interface the tests already use and on what the header promises. I leave out expectations that the header does not settle, such as the number of writes made by a second `escribir` on the same map. No existing check is removed or weakened, and the program itself needs no change.

@@ -24,6 +24,12 @@
   // Marks numbers 1..hasta in use in both bitmaps (the counters left alone).
   void usar_hasta(long long hasta) {
     for (long long k = 1; k <= hasta; ++k) byte_inodo(k) = byte_bloque(k) = 1;
+  }
+  // Opens a map and writes it back: the next-free fields brought in line with the bitmaps.
+  void poner_siguientes_al_dia() {
+    Imagen img = imagen();
+    ParticionExt3 p(img, inicio());
+    MapaLibre(p).escribir(p);
   }
   void poner_sb(const Superbloque& s) {
     std::memcpy(d().bytes().data() + inicio(), s.bytes.data(), Superbloque::kTamano);
@@ -47,6 +53,55 @@
   EXPECT_EQ(m.tomar_inodo_libre(), usados + 1);
   EXPECT_EQ(m.tomar_bloque_libre(), usados + 1);
   EXPECT_FALSE(m.quedan_inodos(3));
+  EXPECT_TRUE(m.quedan_inodos(2));
+  EXPECT_FALSE(m.quedan_bloques(3));
+  EXPECT_TRUE(m.quedan_bloques(2));
+  EXPECT_TRUE(m.inodo_usado(usados + 1));
+  EXPECT_TRUE(m.bloque_usado(usados + 1));
+}
+
+// The last number of each bitmap is given; then none is left, and the next-free fields
+// read 0.
+TEST_F(MapaExt3, UnMapaLlenoNoDaNumerosYSusSiguientesSonCero) {
+  const long long ultimo = n();
+  usar_hasta(ultimo - 1);
+  const Superbloque antes = sb();
+  {
+    Imagen img = imagen();
+    ParticionExt3 p(img, inicio());
+    MapaLibre m(p);
+    EXPECT_EQ(m.tomar_inodo_libre(), ultimo);
+    EXPECT_EQ(m.tomar_bloque_libre(), ultimo);
+    m.escribir(p);
+  }
+  const Superbloque despues = sb();
+  EXPECT_EQ(despues.numero(Superbloque::inodos_libres),
+            antes.numero(Superbloque::inodos_libres) - 1);
+  EXPECT_EQ(despues.numero(Superbloque::bloques_libres),
+            antes.numero(Superbloque::bloques_libres) - 1);
+  Imagen img = imagen();
+  ParticionExt3 p(img, inicio());
+  MapaLibre m(p);
+  EXPECT_EQ(m.siguiente_inodo(), 0);
+  EXPECT_EQ(m.siguiente_bloque(), 0);
+  EXPECT_FALSE(m.quedan_inodos(1));
+  EXPECT_FALSE(m.quedan_bloques(1));
+  EXPECT_THROW(m.tomar_inodo_libre(), DiscoDanado);
+  EXPECT_THROW(m.tomar_bloque_libre(), DiscoDanado);
+}
+
+// The byte after the last inode's is block 1's: free, it is no inode.
+TEST_F(MapaExt3, UnMapaDeInodosLlenoNoSigueEnElDeBloques) {
+  usar_hasta(n());
+  byte_bloque(1) = 0;
+  Imagen img = imagen();
+  ParticionExt3 p(img, inicio());
+  MapaLibre m(p);
+  EXPECT_FALSE(m.quedan_inodos(1));
+  EXPECT_THROW(m.tomar_inodo_libre(), DiscoDanado);
+  EXPECT_TRUE(m.quedan_bloques(1));
+  EXPECT_FALSE(m.quedan_bloques(2));
+  EXPECT_EQ(m.tomar_bloque_libre(), 1);
 }
 
 TEST_F(MapaExt3, EscribirDejaSoloLosBytesCambiadosYElSuperbloqueAlDia) {
@@ -89,12 +144,7 @@
     SCOPED_TRACE(c.nombre);
     reiniciar();
     usar_hasta(5000);
-    {
-      // The next-free fields brought in line with the bitmaps first.
-      Imagen img = imagen();
-      ParticionExt3 p(img, inicio());
-      MapaLibre(p).escribir(p);
-    }
+    poner_siguientes_al_dia();
     std::vector<unsigned char> antes = d().bytes();
     long long escrituras = d().entorno().escrituras;
     {
@@ -113,9 +163,39 @@
   }
 }
 
+// An inode released and taken again, as the lowest free one or by its number.
+TEST_F(MapaExt3, UnInodoLiberadoYTomadoDeNuevoNoEscribeNada) {
+  for (const bool por_numero : {false, true}) {
+    SCOPED_TRACE(por_numero ? "por numero" : "el menor libre");
+    reiniciar();
+    usar_hasta(5000);
+    poner_siguientes_al_dia();
+    const std::vector<unsigned char> antes = d().bytes();
+    const long long escrituras = d().entorno().escrituras;
+    {
+      Imagen img = imagen();
+      ParticionExt3 p(img, inicio());
+      MapaLibre m(p);
+      EXPECT_EQ(m.siguiente_inodo(), 5001);
+      EXPECT_EQ(m.siguiente_bloque(), 5001);
+      m.liberar_inodo(4000);
+      EXPECT_FALSE(m.inodo_usado(4000));
+      if (por_numero) {
+        m.tomar_inodo(4000);
+      } else {
+        EXPECT_EQ(m.tomar_inodo_libre(), 4000);
+      }
+      m.escribir(p);
+    }
+    EXPECT_EQ(d().entorno().escrituras, escrituras);
+    EXPECT_TRUE(d().bytes() == antes);
+  }
+}
+
 TEST_F(MapaExt3, LosNumerosQueContradicenLosMapasSonDano) {
   usar_hasta(6000);
   Superbloque s = sb();
+  s.poner(Superbloque::siguiente_inodo_libre, 5500);   // in use too
   s.poner(Superbloque::siguiente_bloque_libre, 5500);  // in use, beyond the first run
   poner_sb(s);
   Imagen img = imagen();
@@ -126,12 +206,22 @@
   EXPECT_THROW(m.liberar_bloque(6001), DiscoDanado);
   EXPECT_THROW(m.inodo_usado(n() + 1), DiscoDanado);
   EXPECT_THROW(m.bloque_usado(0), DiscoDanado);
+  // The same on the other bitmap.
+  EXPECT_THROW(m.siguiente_inodo(), DiscoDanado);
+  EXPECT_THROW(m.tomar_bloque(5999), DiscoDanado);
+  EXPECT_THROW(m.liberar_inodo(6001), DiscoDanado);
+  EXPECT_THROW(m.bloque_usado(n() + 1), DiscoDanado);
+  EXPECT_THROW(m.inodo_usado(0), DiscoDanado);
 }
 
 TEST_F(MapaExt3, UnInodoEnUsoSeLeeDeSuByte) {
   byte_inodo(7777) = 1;
-  Imagen img = imagen();
-  ParticionExt3 p(img, inicio());
+  byte_inodo(n()) = 1;  // the last one, with a free block 1 right after it
+  byte_bloque(1) = 0;
+  Imagen img = imagen();
+  ParticionExt3 p(img, inicio());
+  EXPECT_TRUE(inodo_en_uso(p, n()));
+  EXPECT_FALSE(inodo_en_uso(p, n() - 1));
   EXPECT_TRUE(inodo_en_uso(p, 7777));
   EXPECT_FALSE(inodo_en_uso(p, 7778));
   EXPECT_TRUE(inodo_en_uso(p, 1));
